Children of one parent may share a name, and then they cannot be told apart by path. `path()` gives the same text for each of them, so a warning about the second "Gun" on a turret reads as if it were about the first. `find_child` returns the first match and looks only at direct children, so the later ones cannot be reached by name.

Let `path()` mark a later equal-named child by its place, as in "Turret/Gun[1]/Barrel", counting from 0 and leaving the first unmarked. Let `find_child` accept such paths relative to its object. Names that `find_child` finds today must still give the same child.

`path()` starts from `name_` and puts each ancestor's name in front, joined with "/". Nothing in that loop looks at siblings. Two children of one parent with the same name therefore produce identical text, and so does everything below them. Names are not unique here, because `find_child` already has a rule for equal names: the first in order wins.

`find_child` has the matching limitation. It compares the whole argument with the name of each direct child and returns the first that is equal. There is no argument that selects the second of two equal names, and a string such as "Gun/Barrel" matches only a child whose name is literally that. So the text that `path()` writes into a message cannot be used to get back to the object.

I want the two functions to agree on one notation. A step is a name, optionally followed by a number in square brackets, and steps are joined with "/". The number is how many siblings of the same name come earlier in `children_`, so "Gun[1]" is the second "Gun". I count from 0 because `child(i)` on the same class does too. The first of several keeps its plain name, which is what a plain name already means to `find_child`. Objects without equal-named siblings before them, on any level, keep exactly the path they have now.

Take a root "Turret" with the children "Gun", "Gun" and "Base", where each "Gun" has a child "Barrel". Today the path of the second barrel is "Turret/Gun/Barrel", and the path of the first barrel is the same string. With the new step text, the second "Gun" has one equal name before it, so its step becomes "Gun[1]" and the barrel reads "Turret/Gun[1]/Barrel". The first barrel still reads "Turret/Gun/Barrel".

Now call `find_child("Gun[1]/Barrel")` on the turret. The present loop finds no child of that name and returns an empty reference. In the new code the exact comparison fails in the same way, and then the string is read as a path. The first "Gun" matches the name and the number 1, but no equal name comes before it, so it is skipped. The second one has exactly one before it, the rest of the path is "Barrel", and the recursive call on that object finds the barrel by its plain name.

The exact comparison has to stay, and it has to come first. A name may contain a slash or end in a bracket, and a caller who passes such a name today gets that child. Reading the string as a path happens only once no direct child has that exact name, so every lookup that succeeds now returns the same object. Only lookups that come back empty today can give something new.

The same concern applies within a path, at each step. If a child is literally called "Gun[1]", then "Gun[1]/Barrel" should go to it before it goes to the second "Gun". That is why I go over the children twice, first taking each step as a bare name and then with a number. One ambiguity remains when a literal "Gun[1]" stands beside two children named "Gun": the literal name wins. I accept that, because the other choice would change what an existing name finds.

I considered splitting the argument at the first slash and looking up each part. That is simpler, but it breaks on a child whose own name contains a slash, and `path()` writes such names as they stand. Matching each child's name against the front of the remaining path avoids the problem, since the name itself says where the step ends. After the name, and the number if one is read, there must be either the end of the string or a "/".

I also considered letting "Gun/Barrel" search every "Gun" until one has a barrel. I decided against it, because a plain name would then mean the first child in one place and any child in another. A step without a number means number 0, so if the first "Gun" has no barrel, the lookup comes back empty. The scene loader already walks its references with one `find_child` call per part, and a plain part there selects the first match as well.

That loader use has a useful consequence: a part such as "Gun[1]" in a scene reference now reaches the second "Gun", where today it finds nothing unless a child has that literal name. The engine's own lookup from the top level may go through `find_child` below the root too, but that still has to be checked. For that reason I leave roots unnumbered. `find_child` has no object above a root to start from, and a number there could not be read back by it.

The number is parsed with `std::from_chars` into a `size_t`. It takes no sign for an unsigned type and reports a value that does not fit, so "Gun[-1]", "Gun[]" and an enormous number are all rejected and match nothing. "Gun[0]" is accepted and means the first. A trailing slash leaves an empty rest, which finds a child only if that child has an empty name.

Cost matters a little, because a failed lookup now does more work than one pass. A string without a slash that does not end in "]" cannot be a path in this notation, so it returns straight after the exact loop, as cheaply as before. For the others, equal names are counted only for children that already match the step. `path()` now scans siblings on each level, which I think is fine, as its text is meant for messages.

The number depends on the current order of the children, so it is a position and not an identity. `set_parent` with the current parent moves an object to the end: of two children named "Gun", the first becomes "Gun[1]" and the other takes over the plain name. The comment there already describes the reordering, so it should mention this as well. References that no longer resolve are skipped in the count, both when writing and when reading, so the two sides agree after a sibling is destroyed.

Tests should build the turret above, check both barrel paths, and check that `find_child` on the turret returns the right barrel for "Gun/Barrel" and "Gun[1]/Barrel". They should also pin that "Gun[2]", "Gun[]" and "Gun[1]x" come back empty, that children literally named "a/b" or "Gun[1]" are still found, and that the paths swap when the first "Gun" is given its current parent again.

@@ -3,11 +3,17 @@
  * what is stored; world poses and the active state are worked out through the parents on demand
  * and cached. Changes to either go through node_changed, which drops those caches downwards, while
  * touch_tree stamps new versions upwards.
+ *
+ * Children of one parent may share a name. In a path the later ones carry their place among the
+ * equal names, counted from 0: "Turret/Gun[1]" is the second Gun. path() writes such paths, and
+ * find_child reads them relative to its object.
  */
 #include "platform/core/Object.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -17,6 +23,55 @@
 namespace {
 // Shared by all engines, so no two touches give out the same version.
 uint64_t g_tree_clock = 0;
+
+// How many children of the same parent come before `o` and have its name. 0 for a root: there is
+// no object above it that a numbered step could be read from.
+size_t equal_names_before(const Object& o) {
+  const Engine& e = o.engine();
+  const Object* parent = e.resolve(o.parent());
+  if (!parent) return 0;
+  size_t n = 0;
+  for (ObjectRef c : parent->children()) {
+    if (c == o.ref()) break;
+    if (const Object* s = e.resolve(c); s && s->name() == o.name()) ++n;
+  }
+  return n;
+}
+
+// The step of a path that stands for `o`: "Gun" for the first of its name, "Gun[1]" for the next.
+std::string path_step(const Object& o) {
+  std::string s = o.name();
+  if (const size_t n = equal_names_before(o)) s += "[" + std::to_string(n) + "]";
+  return s;
+}
+
+// What follows a child's name at the front of a path.
+struct Step {
+  size_t number = 0;      // its place among equal names; 0 when none is written
+  bool last = false;      // the path ends with this step
+  std::string_view rest;  // the steps after it
+};
+
+// Reads the first step of `path` as one for a child called `name`, with a number in brackets
+// after the name if `numbered`. Empty when the path does not start with such a step. Matching
+// the name, instead of cutting at the first '/', lets names contain a '/' themselves.
+std::optional<Step> read_step(std::string_view path, std::string_view name, bool numbered) {
+  if (!path.starts_with(name)) return std::nullopt;
+  Step s;
+  s.rest = path.substr(name.size());
+  if (numbered) {
+    if (!s.rest.starts_with('[')) return std::nullopt;
+    const char* end = s.rest.data() + s.rest.size();
+    const auto [p, ec] = std::from_chars(s.rest.data() + 1, end, s.number);
+    if (ec != std::errc{} || p == end || *p != ']') return std::nullopt;
+    s.rest.remove_prefix(static_cast<size_t>(p + 1 - s.rest.data()));
+  }
+  s.last = s.rest.empty();
+  if (s.last) return s;
+  if (s.rest.front() != '/') return std::nullopt;
+  s.rest.remove_prefix(1);
+  return s;
+}
 }  // namespace
 
 void Object::touch_tree() {
@@ -127,9 +182,25 @@
 void Object::translate_local(Vec3 delta) { set_local_position(local_pos_ + local_rot_ * delta); }
 
 ObjectRef Object::find_child(std::string_view n) const {
-  // Direct children only; among equal names the first in order wins.
+  // A direct child of exactly this name comes first, so names with a '/' or a bracket in them are
+  // found as they stand; among equal names the first in order wins.
   for (ObjectRef c : children_)
     if (Object* o = engine_->resolve(c); o && o->name_ == n) return c;
+  // Neither several steps nor a numbered one: nothing more to look for.
+  if (n.find('/') == std::string_view::npos && !n.ends_with(']')) return {};
+  // Read as a path. Bare names go before numbered ones on each level too, so a child that is
+  // really called "Gun[1]" is preferred to the second Gun.
+  for (bool numbered : {false, true}) {
+    for (ObjectRef c : children_) {
+      const Object* o = engine_->resolve(c);
+      if (!o) continue;
+      const std::optional<Step> step = read_step(n, o->name_, numbered);
+      // A step without a number means the first of its name, never a later one.
+      if (!step || equal_names_before(*o) != step->number) continue;
+      if (step->last) return c;
+      if (ObjectRef found = o->find_child(step->rest)) return found;
+    }
+  }
   return {};
 }
 
@@ -153,7 +224,8 @@
   }
   Object* np = e.resolve(p);
   // A ref that no longer resolves makes this object a root. Giving the current parent again moves
-  // it to the end: A, B, C becomes B, C, A.
+  // it to the end: A, B, C becomes B, C, A. Numbers in paths follow the order, so the first of two
+  // Guns becomes "Gun[1]" that way and the other one "Gun".
   parent_ = np ? p : ObjectRef{};
   node_changed(kPoseCached | kActiveCached);
   if (np) np->children_.push_back(self_);
@@ -177,8 +249,9 @@
 }
 
 std::string Object::path() const {
-  std::string p = name_;
-  for (const Object* o = engine_->resolve(parent_); o; o = engine_->resolve(o->parent_)) p = o->name_ + "/" + p;
+  std::string p = path_step(*this);
+  for (const Object* o = engine_->resolve(parent_); o; o = engine_->resolve(o->parent_))
+    p = path_step(*o) + "/" + p;
   return p;
 }
 
